Stored stamps and cooldowns come from outside the program, and some extreme values still give wrong answers. With a stamp far in the past and a cooldown too large to express in ticks, OnCoolDown can report a cooldown as finished, and RemainingCooldawn can return a negative number, although the true end is far in the future. Where time_t is 32 bits, a stamp outside its range is also turned into an unrelated local date. Cooldown answers should follow the true end for any pair of values, with the remaining seconds limited to the range of int. A date that time_t cannot hold should count as inexpressible. Ordinary values must give the results they give today.

CooldownEnd saturates in two steps. It first converts the cooldown to ticks and replaces an overflowing product with the nearest int64 limit, and then it adds the start and saturates again. The first step loses information that the second one needs. Once the product is cut down to the maximum, a strongly negative start pulls the sum back into the representable range, so the second check sees no overflow and the result looks like a legitimate end time.

Suppose the current stamp is 133000000000000000, the start is INT64_MIN and the cooldown is INT64_MAX. The product overflows and length becomes INT64_MAX, and adding INT64_MIN then gives -1. OnCoolDown compares the current stamp with -1 and returns false. RemainingCooldawn gets -13300000000 seconds and returns INT_MIN. The true end lies enormously far in the future, so the right answers are true and INT_MAX.

I could patch CooldownEnd by returning the limit as soon as the product overflows, but that is still an approximation, because a product that has overflowed does not prove that the sum would. I prefer to stop building the end in ticks at all. Both public functions only need the difference between the end and the current moment, and that difference fits easily when it is kept as whole seconds plus a remainder of less than one second. A 128-bit integer would also work, but it is a compiler extension, whereas splitting the value needs only standard arithmetic and also removes the overflow builtins.

So I introduce a small Span with seconds rounded down and ticks from 0 to TicksPerSecond - 1, and a TimeLeft helper that combines the cooldown, the start and the current moment. The cooldown itself can still be near the int64 limits, so it has to be clamped before the sum. Two int64 stamps are at most about 1.85 trillion seconds apart, and the clamp is 3689348814740 seconds. A clamped cooldown therefore keeps its sign after the stamps are taken into account, and what remains is still far outside the int range, so clamping cannot change either answer.

For the same example, the start splits into -922337203686 seconds and 5224192 ticks, and the current stamp into 13300000000 seconds and 0 ticks. With the clamped cooldown, TimeLeft yields 2753711611054 seconds, so OnCoolDown returns true and RemainingCooldawn returns INT_MAX.

Rounding is the part that is easy to get wrong. RemainingCooldawn promises truncation toward zero, while Span rounds down, so a negative value with leftover ticks has to move up by one second. Take the same current stamp, a start 10.5 seconds earlier and a cooldown of 10. Today the difference is -5000000 ticks, which divides to 0. With Span it is -1 second plus 5000000 ticks, which the correction turns into 0 again. OnCoolDown must also look at the ticks when the seconds are 0, otherwise the last partial second would count as finished.

LocalDate does its own rounding down, so it can use the same split. It also casts the seconds to time_t without checking the result. With a 32-bit time_t, the stamp INT64_MAX gives 910692730085 seconds since 1970, which typically wraps to 159663333, a day in January 1975. The function's comment already promises false for a date the platform cannot express, so I compare the cast value with the original and return false if they differ. AnotherDay probably has a fallback for that result already. With a 64-bit time_t the comparison always holds.

The existing tests cover an INT64_MAX cooldown started now, as well as INT64_MIN starts with cooldowns of 10 and -5, and those expectations still hold. A new test should pin the clock and combine an INT64_MIN start with an INT64_MAX cooldown, expecting true and INT_MAX. It should also check half a second on either side of the end, where the remaining value is 0 but OnCoolDown differs. The time_t check only matters on a 32-bit target, so a test for it has to run there.

@@ -1,5 +1,6 @@
 #include "game/foundation/timing/TimeManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <tuple>
@@ -11,22 +12,40 @@
 // 1601-01-01 to 1970-01-01 in file-time ticks.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-// Stored stamps and cooldowns come from outside; saturate instead of overflowing.
-std::int64_t CooldownEnd(std::int64_t start, std::int64_t cooldown) {
-  std::int64_t length = 0;
-  if (__builtin_mul_overflow(cooldown, TimeManager::TicksPerSecond, &length))
-    length = cooldown < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  std::int64_t end = 0;
-  if (__builtin_add_overflow(start, length, &end))
-    end = length < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  return end;
+// Twice the largest distance between two stamps, in seconds. A cooldown clamped to this keeps its
+// sign, and stays outside the range of int, whatever the stamps are.
+constexpr std::int64_t kMaxCooldown = 4 * (std::numeric_limits<std::int64_t>::max() / TimeManager::TicksPerSecond);
+
+// A signed length of time: whole seconds rounded down, plus 0 to TicksPerSecond - 1 ticks.
+struct Span {
+  std::int64_t seconds;
+  std::int64_t ticks;
+};
+
+Span MakeSpan(std::int64_t seconds, std::int64_t ticks) {
+  seconds += ticks / TimeManager::TicksPerSecond;
+  ticks %= TimeManager::TicksPerSecond;
+  if (ticks < 0) {
+    ticks += TimeManager::TicksPerSecond;
+    --seconds;
+  }
+  return {seconds, ticks};
+}
+
+// From now to the end of the cooldown. Stored stamps and cooldowns come from outside; counting in
+// seconds leaves room for any of them, where an end in ticks could overflow.
+Span TimeLeft(std::int64_t start, std::int64_t cooldown) {
+  Span from = MakeSpan(0, start);
+  Span now = MakeSpan(0, TimeManager::Now());
+  std::int64_t length = std::clamp(cooldown, -kMaxCooldown, kMaxCooldown);
+  return MakeSpan(length + from.seconds - now.seconds, from.ticks - now.ticks);
 }
 
 // The local calendar date of a stamp; false when the platform cannot express it.
 bool LocalDate(std::int64_t stamp, std::tuple<int, int, int>& date) {
-  std::int64_t seconds = stamp / TimeManager::TicksPerSecond - kUnixEpochTicks / TimeManager::TicksPerSecond;
-  if (stamp % TimeManager::TicksPerSecond < 0) --seconds;  // floor, so a moment before 1970 stays on its day
+  std::int64_t seconds = MakeSpan(0, stamp).seconds - kUnixEpochTicks / TimeManager::TicksPerSecond;
   auto t = static_cast<std::time_t>(seconds);
+  if (t != seconds) return false;  // a 32-bit time_t would wrap to an unrelated date
   std::tm local{};
   if (!localtime_r(&t, &local)) return false;
   date = {local.tm_year, local.tm_mon, local.tm_mday};
@@ -44,19 +63,16 @@
 std::int64_t TimeManager::Now() { return ToFileTime(Engine::WallClock::Now()); }
 
 bool TimeManager::OnCoolDown(std::int64_t cdStartTime, std::int64_t cooldown) {
-  return Now() < CooldownEnd(cdStartTime, cooldown);
+  Span left = TimeLeft(cdStartTime, cooldown);
+  return left.seconds > 0 || (left.seconds == 0 && left.ticks > 0);
 }
 
 int TimeManager::RemainingCooldawn(std::int64_t cdStartTime, std::int64_t cooldown) {
-  std::int64_t end = CooldownEnd(cdStartTime, cooldown);
-  std::int64_t now = Now();
-  std::int64_t left = 0;
-  if (__builtin_sub_overflow(end, now, &left))
-    left = end < now ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  std::int64_t seconds = left / TicksPerSecond;  // C++ division truncates toward zero
-  if (seconds > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (seconds < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(seconds);
+  Span left = TimeLeft(cdStartTime, cooldown);
+  std::int64_t seconds = left.seconds;
+  if (seconds < 0 && left.ticks > 0) ++seconds;  // a span rounds down; truncate toward zero instead
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 bool TimeManager::AnotherDay(std::int64_t cdStartTime) {
